The WebTest cases for cancelling a download, shutting the client down and abandoning a download are meant to stop transfers that are already under way. Today they call Web::Poll() a fixed number of times without waiting, so the stop may come before the test server has read any request. The cases then pass without having exercised what they describe. Make these three cases stop a download only after the server has received its request, and fail clearly if it never arrives. The checks they already make must stay.

The cancel case and ShutdownCancelsEverything both run Web::Poll() twenty times in a tight loop, and AbandonedDownloadIsStoppedSilently calls it once before dropping its handle. Web::Poll() moves transfers on as far as it can without waiting, so it returns even when there is nothing to do yet. The LoopbackServer accepts and reads on its own thread. Twenty quick calls can therefore all return before that thread has run, and a single call is even less of a guarantee. The comment in the cancel case admits this, since it only speaks of giving the transfer a chance to get under way.

The consequence is a test that passes for the wrong reason. Ending a request whose connection is still being set up probably takes a simpler path through the client than ending one that has been sent and is waiting for an answer. If the second path broke, these cases could stay green on one machine and fail on another, depending on scheduling. The existing expectation that Pending() is 2 does not help, because it counts unfinished downloads and says nothing about how far each one has come.

The server already offers the signal I need. LoopbackServer::Requests() takes the server's mutex and returns a counter that goes up after a connection's request has been read. For /hang the server then holds the connection open and goes on accepting, so two such requests can both be counted although neither is answered. I can poll until that counter has risen by the expected number and only then stop the downloads.

The obvious alternative is to put a short sleep inside the existing loops. That makes the race rarer but keeps it, and it slows every run by a fixed amount. Waiting for the counter ends as soon as the condition holds and proves it. It still needs an upper bound, so I give it the same 30 seconds and 1 ms pause that Finish uses. If the bound passes, the helper returns false and the calling case stops at an ASSERT_TRUE instead of continuing with a transfer in an unknown state.

The server is shared by the whole suite, so the absolute value of Requests() depends on which tests ran earlier. I take the starting value in a member of the fixture, which is new for each test just like log_, and compare the difference. The suite set-up creates server_ before any fixture object is constructed, so the initialiser can use it. One limit remains: a connection left over from an earlier test and read late would also be counted. That could end the wait early, but it cannot make a correct client fail.

Take the cancel case when the server thread is slow to start. Under the present lines the twenty calls return, the counter has risen by 0, Cancel() runs, and the case passes without the server having seen /hang. Under the new lines a difference of 0 is below 1, so polling continues until the server has read the request and the difference is 1. In ShutdownCancelsEverything the required difference is 2. If only one of the two requests has arrived, the difference is 1 and the loop goes on, whereas today Shutdown() could run at that point.

Once the wait has succeeded, I also want to pin down the state just before the stop. In the cancel case the request must not be done and the callback count must be 0, so the later count of 1 clearly belongs to Cancel(). In the shutdown case neither handle may be done while Pending() is 2. In the abandoned case Pending() must be 1 before the handle is dropped, which makes the later 0 a real change. These values follow from /hang never being answered and from the time limit, ten seconds by default, being far longer than a loopback request normally needs.

The existing checks after each stop stay as they are, and the client needs no change. The comment about giving the transfer a chance has to be rewritten, because arrival is now a condition of the test. Stopping a transfer while it is still connecting is a separate situation, and these three cases no longer hit it by accident.

@@ -137,6 +137,21 @@
     return request->Done();
   }
 
+  // Polls until the server has read `count` requests since this test began, or a generous limit
+  // passes. A fixed number of polls would not do: Poll never waits, so all of them can be over
+  // before the server's thread has run.
+  bool PollUntilReceived(int count) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (server_->Requests() - requests_before_ < count &&
+           std::chrono::steady_clock::now() < give_up) {
+      Web::Poll();
+      std::this_thread::sleep_for(1ms);
+    }
+    // False means the limit passed. Callers assert on this, so they never stop a download that
+    // has not reached the server.
+    return server_->Requests() - requests_before_ >= count;
+  }
+
   // The one failure line a failed download must leave.
   void ExpectOneFailureLine(const std::string& reason, const std::string& url) {
     EXPECT_EQ(log_.Errors(), 1);
@@ -160,6 +175,8 @@
 
   static LoopbackServer* server_;
   Log::Capture log_;
+  // The server counts over the whole suite, so each test measures from where it started.
+  const int requests_before_ = server_->Requests();
 };
 
 LoopbackServer* WebTest::server_ = nullptr;
@@ -353,9 +370,11 @@
     ++calls;
     EXPECT_EQ(r.error, "cancelled");
   });
-  // Gives the transfer a chance to get under way; /hang cannot complete, so the cancel meets a
-  // request still open.
-  for (int i = 0; i < 20; ++i) Web::Poll();
+  // Once the server has read the request the transfer is truly under way; /hang is never answered,
+  // so the cancel meets a request still open.
+  ASSERT_TRUE(PollUntilReceived(1));
+  EXPECT_FALSE(request->Done());
+  EXPECT_EQ(calls, 0);
   request->Cancel();
   // Cancel finishes the request and runs the callback before it returns, with no Poll needed.
   EXPECT_TRUE(request->Done());
@@ -370,7 +389,10 @@
 TEST_F(WebTest, ShutdownCancelsEverything) {
   auto a = Web::GetText(Url("/hang"));
   auto b = Web::GetImage(Url("/hang"));
-  for (int i = 0; i < 20; ++i) Web::Poll();
+  // Both requests have to be with the server, so the shutdown meets two open transfers.
+  ASSERT_TRUE(PollUntilReceived(2));
+  EXPECT_FALSE(a->Done());
+  EXPECT_FALSE(b->Done());
   EXPECT_EQ(Web::Pending(), 2);
   Web::Shutdown();
   EXPECT_EQ(Web::Pending(), 0);
@@ -387,7 +409,9 @@
 
 TEST_F(WebTest, AbandonedDownloadIsStoppedSilently) {
   auto request = Web::GetText(Url("/hang"));
-  Web::Poll();
+  // The server has the request and holds it, so there is an open transfer to abandon.
+  ASSERT_TRUE(PollUntilReceived(1));
+  EXPECT_EQ(Web::Pending(), 1);
   // Drops the only handle the test holds. The next Poll ends the transfer, and unlike Cancel this
   // leaves no error in the log.
   request.reset();
